The `state()` and `cloudHas()` helpers of `UploadTest` assume that their lookups succeed, and `cloudHas()` passes off truncated contents as text padded with spaces. A failed lookup or a short read should show up as a readable mismatch, so that a broken cloud is easy to diagnose.

Both helpers turn what the uploader and the cloud answer into a string that a test compares. `state()` dereferences the result of `uploader->state(document)` at once, and `cloudHas()` does the same with `rig.records->record(document)`. Both calls return an `Outcome`, which holds either a value or an error, and its `operator*` is only valid when there is a value. With an error, the dereference goes through a null pointer, so the test program probably crashes instead of reporting a failed expectation. `file->get()` has the same problem when `rig.contents->read` answers an error, for example because the contents are missing, although the comment says that "unreadable" covers a failed read.

The second weakness is the `pread` check, which rejects only negative results. Suppose the record says 5 bytes and the stored file holds just "two". `pread` returns 3, and the present code returns "two" followed by two spaces, because `text` is filled with spaces beforehand. With the new comparison, 3 is not 5, so the result is "unreadable". For a complete 3-byte file "two" with a record of size 3, both versions return "two". A record of size 0 still gives an empty string, since a count of 0 equals the size.

I keep the `Outcome` in a local variable, test it, and return "error " followed by `brief()` of the error, which gives the domain and code. Returning "unknown" or "nothing" for a failed lookup would be worse, because tests expect exactly those words when a document has no state or no record, and a database error would then satisfy them. An `ASSERT_` macro does not fit either, since it needs a function that returns void. For contents that cannot be opened, the existing word "unreadable" is enough.

The comment above the read has to name the wider meaning of "unreadable". Expectations on successful lookups with complete contents get the same strings as today, so the existing cases should pin that down without a new one.

@@ -35,7 +35,10 @@
     executor->runAll();
   }
   std::string state(VLFileObjectID document) {
-    const auto state = *uploader->state(document);
+    // A failed lookup is told apart from a document that nobody knows.
+    const auto outcome = uploader->state(document);
+    if (!outcome) return "error " + brief(outcome.error());
+    const auto& state = *outcome;
     if (!state) return "unknown";
     static constexpr const char* kWords[] = {"waiting", "uploading", "uploaded", "failed"};
     const std::string word = kWords[static_cast<int>(state->phase)];
@@ -43,13 +46,17 @@
     return state->error == nullptr ? word : word + " " + std::to_string(state->error->code());
   }
   std::string cloudHas(VLFileObjectID document) {
-    const auto record = *rig.records->record(document);
+    const auto outcome = rig.records->record(document);
+    if (!outcome) return "error " + brief(outcome.error());
+    const auto& record = *outcome;
     if (!record) return "nothing";
-    // Reads exactly the record's size in bytes from the stored contents. "unreadable" covers a
-    // failed read.
+    // Reads exactly the record's size in bytes from the stored contents. "unreadable" covers
+    // contents that cannot be opened or read, and those that end before that size.
     const auto file = rig.contents->read(record->contents.hash);
+    if (!file) return "unreadable";
     std::string text(record->contents.size, ' ');
-    return pread(file->get(), text.data(), text.size(), 0) < 0 ? "unreadable" : text;
+    const ssize_t count = pread(file->get(), text.data(), text.size(), 0);
+    return count == static_cast<ssize_t>(text.size()) ? text : "unreadable";
   }
 
   TemporaryFolder folder;
